A stall sign over a player's head keeps the text it was first built with, even if the stall's name changes while the sign is up. The sign should show the current name on a backing that fits it, so buyers do not read an outdated name.

UpdateStallSign writes m_Stall.name into m_pStallLabel only in the branch that acquires the label. Once the pointer is set, later calls skip that branch and never compare the label's text with the name again. The backing has the same weakness: its content size is taken from the label only when m_pStallBack is acquired. A name that changes under an open sign therefore reaches neither node within this function. Whether a rename always passes through a closed state first is decided by the code that fills m_Stall, which still has to be checked, but the sign should not depend on that.

I compare the existing label's string with the scrubbed name on each call and set it only when they differ. The comparison has to use the ScrubUtf8 result, because that is what the label is given; comparing with the raw name would report a change on every call for a name that scrubbing alters. Releasing both nodes and acquiring them again on a rename would also work, but it sends two nodes through their pools just to replace a string.

Changing the text alone is not enough, since a longer name would overrun the old backing. The sizing therefore moves out of the acquire branch and runs when the backing is new or the text has just changed. Suppose the first name measures 60 by 20, so the backing is 70 by 26, and the new name measures 100 by 20. The present lines keep the first name on the 70 by 26 backing. The new lines show the new name on a backing of 110 by 26. With an unchanged name, neither setString nor setContentSize is called again.

If no backing could be acquired, the label still takes the new name and the sizing is skipped. A test should open a stall, update the sign, change the name, update again, and check both the label's string and the backing's size against the label's new size. It should also check that the same two nodes are still in use.

@@ -473,12 +473,17 @@
         m_pStallBack = nullptr;
         return;
     }
+    // The name may change while the sign is up; the label then takes the new text and the backing
+    // has to be fitted to it again.
+    const std::string name = ScrubUtf8(m_Stall.name);
+    bool fitBack = m_pStallLabel && m_pStallLabel->getString() != name;
+    if (fitBack) m_pStallLabel->setString(name);
     if (!m_pStallLabel && res) {
         m_pStallLabel = res->AcquireTextLabel();
         if (m_pStallLabel) {
             m_pStallLabel->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
             m_pStallLabel->setTextColor(cocos2d::Color4B(239, 165, 74, 255));
-            m_pStallLabel->setString(ScrubUtf8(m_Stall.name));
+            m_pStallLabel->setString(name);
             if (parent) parent->addChild(m_pStallLabel, 0x400001);
         }
     }
@@ -486,11 +491,13 @@
     // gets a backing of 70 by 26, drawn one z-order below it.
     if (!m_pStallBack && res && m_pStallLabel) {
         m_pStallBack = res->AcquireStallBag();
-        if (m_pStallBack) {
-            const cocos2d::Size size = m_pStallLabel->getContentSize();
-            m_pStallBack->setContentSize(cocos2d::Size(size.width + 10.0f, size.height + 6.0f));
-            if (parent) parent->addChild(m_pStallBack, 0x400000);
-        }
+        if (m_pStallBack && parent) parent->addChild(m_pStallBack, 0x400000);
+        fitBack = true;
+    }
+    // fitBack is only ever set while there is a label to measure.
+    if (fitBack && m_pStallBack) {
+        const cocos2d::Size size = m_pStallLabel->getContentSize();
+        m_pStallBack->setContentSize(cocos2d::Size(size.width + 10.0f, size.height + 6.0f));
     }
     for (cocos2d::Node* n : {static_cast<cocos2d::Node*>(m_pStallLabel), static_cast<cocos2d::Node*>(m_pStallBack)})
         if (n) n->setPosition(cocos2d::Vec2(static_cast<float>(x), static_cast<float>(y)));
